When a check that compares a whole list of cut records fails, the output shows each record as raw bytes, so the wrong move or cut has to be decoded by hand. In the joined-curves test, a wrong record count does not show the records at all. Failures there should list the records readably, and list comparisons should say where they first differ. What is checked must stay the same.

The two list comparisons, in the TidyCutRecords loop and in the joined-curves test, are plain EXPECT_EQ calls on std::vector<CutRecord>. CutRecord has an operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping each element as a 12-byte object in hex. The reader then has to reassemble two 32-bit coordinates and an ASCII code from bytes, for both lists, and find the differing element by eye. The joined-curves test has a second gap: ASSERT_EQ on the result of Build stops the test when the count is not 4, so the later comparison of the list never runs and only the two counts appear.

Suppose the third record came out as {231, 0, 'H'} instead of {232, 0, 'H'}. Today, on a little-endian host, the only visible difference is E7 against E8 somewhere in two rows of hex. With the new helpers the message says that the lists differ from record 2, then gives M(100,0) F(200,0) H(231,0) F(400,0) as actual and M(100,0) F(200,0) H(232,0) F(400,0) as expected. Or suppose the two redundant moves were kept. Build would return 6, and today the output is just 6 against 4. With the new message it also contains M(100,0) F(200,0) M(200,0) H(232,0) M(232,0) F(400,0), which points directly at the moves that should have been dropped.

The obvious alternative is a PrintTo overload for CutRecord. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace pv itself and not in the unnamed namespace here. Any other test file that prints CutRecord without that overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule if both are linked into one binary. A text function and a comparison function in the unnamed namespace avoid that risk, and the comparison can also report the index of the first difference, which a printer cannot.

SameRecords must be exactly as strict as the check it replaces, so it decides success with the same vector operator== and looks for the index only after that has failed. The search stops at the end of the shorter list, so when one list is a prefix of the other, the reported index is the shorter list's length. An empty list prints as (none), because a blank after the label would look like a broken message. The case name is still streamed after the comparison in the loop.

The text for the two Build checks is streamed into the assertion, so it is produced only on failure and after Build has filled Records(). The check on window 1 gets the same text, since any record found there is the whole clue. No expected value changes, so these tests should pass or fail exactly as before. A separate test for the message wording would only pin down formatting, so I leave it out.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cut_test_util.h"
 
 namespace pv {
@@ -15,6 +19,28 @@
 
 using test::MakeCurve;
 using test::MakePage;
+
+// The records as text for failure messages, such as "M(0,0) F(10,0)".
+std::string RecordText(const std::vector<CutRecord>& records) {
+    if (records.empty()) return "(none)";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const CutRecord& r : records) {
+        out << separator << r.code << '(' << r.x << ',' << r.y << ')';
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Equality of two record lists. A failure names the first record that differs, counted from 0, and
+// shows both lists as text.
+::testing::AssertionResult SameRecords(const std::vector<CutRecord>& actual, const std::vector<CutRecord>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "lists differ from record " << i << "\n  actual:   " << RecordText(actual)
+                                         << "\n  expected: " << RecordText(expected);
+}
 
 TEST(TidyCutRecords, MovesCollapseAndBridgesLiftInLiftMode) {
     struct Case {
@@ -52,7 +78,7 @@
     for (const Case& c : cases) {
         std::vector<CutRecord> r = c.in;
         TidyCutRecords(r, c.cutMode);
-        EXPECT_EQ(r, c.out) << c.name;
+        EXPECT_TRUE(SameRecords(r, c.out)) << c.name;
     }
 }
 
@@ -68,10 +94,11 @@
     CutSegmentBuilder b(f, 0);
     // The drawn curve is skipped, and each knife curve starts where the previous one ended. The
     // moves between them are dropped, leaving only the first.
-    ASSERT_EQ(b.Build(0, page), 4u);
+    ASSERT_EQ(b.Build(0, page), 4u) << RecordText(b.Records());
     const std::vector<CutRecord> expected{{100, 0, 'M'}, {200, 0, 'F'}, {232, 0, 'H'}, {400, 0, 'F'}};
-    EXPECT_EQ(b.Records(), expected);
-    EXPECT_EQ(b.Build(1, page), 0u);   // the next window holds nothing
+    EXPECT_TRUE(SameRecords(b.Records(), expected));
+    // The next window holds nothing.
+    EXPECT_EQ(b.Build(1, page), 0u) << RecordText(b.Records());
 }
 
 TEST(CutSegmentBuilder, ALongCutIsSharedOutOverTheWindows) {
